The centring test tries a desktop with a displaced origin only where the window fits with an even amount of spare room. Cover windows that are too large, exactly fitting or odd in spare room on such desktops, and let a failure show the origin coordinate concerned, so that a regression on multi-monitor layouts is caught and easy to place.

The table has one desktop whose origin is not zero: left -1920, width 3840, with a window 550 wide. The spare width there is 3290, which is even, and the window fits. The oversized windows, 659 on 640 and 550 on 500, stand on desktops that start at 0, 0. The limit at the origin and the rounding are therefore never tried together with a displaced origin. The program's rule for `CentreOnDesktop` is the extent difference div 2 from the desktop's origin, and never less than that origin, so the expected values follow from it directly.

Rounding matters most left of zero. For a desktop at -1920 with width 1025 and a window 550 wide, the spare width is 475, half of it is 237, and the result is -1683. Code that added the origin first and halved the sum -3840 + 475 = -3365 would truncate to -1682. The present -1920 row cannot expose that, because its spare width and height are both even. The new row pins -1683, and -921 for a top of -1080.

For oversized windows I use origins on both sides of zero. A 550 by 450 window on a 500 by 400 desktop at 1920, 200 must stand at 1920, 200; without the limit it would land at 1895, 175. A mixed case, 659 by 474 on 640 by 480, must give 1920 and 203, which shows that the two coordinates are limited separately. An exact fit and a single spare pixel both have to give the origin itself.

The failure text prints the desktop's size and one window dimension, but no origin. With the new rows, 500x400 and 1025x769 occur at several origins, so that text would be ambiguous. I add `left` to the horizontal message and `top` to the vertical one, because each is the origin coordinate that the check depends on. More rows in the existing table are enough; a separate test would only repeat the same loop. The comparisons themselves stay as they are.

@@ -78,10 +78,23 @@
         { { 0, 0, 500, 400 }, 550, 450, { 0, 0 } },
         // A desktop whose origin is not the primary monitor's corner.
         { { -1920, 0, 3840, 1080 }, 550, 450, { -275, 315 } },
+        // There too a larger window stands at the desktop's own corner, not at 0, 0.
+        { { -1920, -200, 500, 400 }, 550, 450, { -1920, -200 } },
+        { { 1920, 200, 500, 400 }, 550, 450, { 1920, 200 } },
+        // Too wide but not too high: only the left edge is held at the origin.
+        { { 1920, 200, 640, 480 }, 659, 474, { 1920, 203 } },
+        // The spare room is halved before the origin is added, so an odd pixel is dropped left of
+        // zero as well: −1920 + 475 / 2 = −1683 and −1080 + 319 / 2 = −921.
+        { { -1920, -1080, 1025, 769 }, 550, 450, { -1683, -921 } },
+        // No spare room, and a single spare pixel, which cannot be halved.
+        { { -1920, -1080, 550, 450 }, 550, 450, { -1920, -1080 } },
+        { { -1920, -1080, 551, 451 }, 550, 450, { -1920, -1080 } },
     };
     for (const auto& c : cases) {
         TPoint at = CentreOnDesktop(c.desktop, c.width, c.height);
-        EXPECT_EQ(at.x, c.at.x) << c.desktop.width << "x" << c.desktop.height << " for " << c.width;
-        EXPECT_EQ(at.y, c.at.y) << c.desktop.width << "x" << c.desktop.height << " for " << c.height;
+        EXPECT_EQ(at.x, c.at.x) << c.desktop.width << "x" << c.desktop.height << " with left "
+                                << c.desktop.left << " for " << c.width;
+        EXPECT_EQ(at.y, c.at.y) << c.desktop.width << "x" << c.desktop.height << " with top "
+                                << c.desktop.top << " for " << c.height;
     }
 }
